The comparison window has a single long test for three separate things: no report for an empty result, the report's contents and opening, and regedit at a value's key. One early failure hides the rest, and a report of the wrong length leaves the text editor and the report file behind, which can mislead the next run. The files-only report is checked just by its first added entry. Please let these behaviours fail independently within the same suite, have the editor and report cleaned up after such failures, and check the files-only report's entries completely.

The present case `ReportAndRegeditOpenWhatIsShown` does three jobs in a row. It compares two equal snapshots and expects no report. Then it compares two different ones and reads the report twice. Finally it opens regedit at the key of the added value. Its `ASSERT_` lines are fatal, so a failure in the first part means that nothing about regedit is learned from that run.

The second weakness is what a failure leaves behind. After the first click on `BrioButton_Report` for the two different snapshots the test reads the file and runs `ASSERT_EQ(all.size(), 12u)` before it looks for the editor. If the report has 11 lines, the test returns at that point. The Notepad window that the page opened stays on the screen, because `EndProcessOf(editor)` comes later, and the report file stays too, because it is deleted on the very last line.

That leftover window matters because the editor is found by its window class and a part of its title alone, `Notepad` and `SnapShotComparison_export`. A Notepad from a failed run has that same title, so the next run can find the old window and accept it as proof that the new report was opened. The test would then pass on its opening check even if the page opened nothing.

The third weakness is the files-only report. The comment says that the report holds only the files, but the test looks at `files[4]` and `files[5]` and stops there. It also guards these reads with `ASSERT_GE(files.size(), 5u)`. With exactly five lines the guard passes, and `files[5]` reads past the end of the vector.

I split the case into three. The first covers the empty result, the second the report, and the third regedit. Between them they need the three snapshots, the registry key and the report path, so this setup moves into one class, `ComparePage`. Each test makes its own object and therefore has its own host process, store and key.

A googletest fixture with `TEST_F` would be the obvious alternative. I avoid it because a suite may not mix `TEST` and `TEST_F`, and that rule holds across all files linked into one executable. Other tests in the same binary may already use the suite name `SnapshotsCompare` with plain `TEST`, and that would have to be checked first. A local object gives the same setup and cleanup without that condition.

A constructor cannot contain an `ASSERT_` macro, since the macro returns a value expression of type void. So the creation of the registry key is checked with `EXPECT_EQ`, and the value is written only when the handle exists. A failure there still fails the test. It just does not stop it at once, and the regedit check would then fail as well for the same reason.

The order of the members in `ComparePage` is deliberate. Members are destroyed in reverse order, so `host` ends first, then the text association, the key and the snapshot folder. This matches the order of the local variables today. The destructor body deletes the report file, and it runs also when a fatal assertion leaves the test early.

For the editor, the method `Report` clicks the button, reads the lines, waits for the Notepad window and ends its process, and only then returns the lines. The caller judges the contents afterwards. With the 11-line report from above, the new test still fails on `ASSERT_EQ(all.size(), 12u)`, but the editor has already been ended and the file is deleted when `page` goes out of scope. No guard object is needed, because no fatal check stands between opening the editor and ending it.

`Report` also expects the editor each time. Today the second report only ends the editor if one is found, without saying anything when none comes. The second click uses the same button of the same window, and the first Notepad has been terminated by then, so the same expectation should hold. A missing editor now fails with the list of top windows, as it already does for the first report.

The complete contents of the files-only report follow from the full one. The full report has 12 lines: three header lines, a blank line, "Objects added: 2" with two entries, a blank line, and the removed and changed parts with one entry each. Without the registry value this becomes 11 lines, with "Objects added: 1" and only `C:\Synth\new.txt` below it. If the report wrongly kept the registry value on an additional last line, the old checks on lines 4 and 5 would pass. The new check on `files.size()` fails with 12 instead of 11.

Two things that the long test covered only by its sequence should survive the split. It opened a second comparison from the same page after closing the first, so the test for the empty result does this as well and expects the four differences. It also switched the filter from the files back to everything, so the report test does that at its end and expects the full list again.

The regedit test starts from a new window. It still selects the `MESSAGE_ALL` tab first, because I do not want to rely on which tab a new window starts with. Then it requires the four known rows before it clicks row 3. Today that click relies on the order without checking it at that point, so a changed order would show up there only in the checks that follow the click.

The checks on `LastKey` and on regedit's status bar keep their form. The suite name stays the same, but the old case name disappears, so any test filter that names it in full has to be updated; I still have to check whether there is one. The comment at the top of the file gets an addition, because the comparison tests now share one set of snapshots, and not every entry in it is what a given test is about.

@@ -1,6 +1,7 @@
 // The protocol wizard, Stop during a capture and the comparison window's report and regedit
 // buttons, on the page shown by the page host and driven by component name. The snapshots are
-// written directly, so that each test holds exactly the entries it is about.
+// written directly, so that each test holds exactly the entries it is about; the tests of the
+// comparison window share one set of three snapshots, written anew for each of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
         ::CloseHandle(p);
     }
 }
+
+// While it lives, text files open in the text editor, as on any Windows (a fresh Wine prefix
+// lacks ".txt").
+struct TextAssociation {
+    bool made = false;
+    TextAssociation() {
+        HKEY h = nullptr;
+        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L".txt", 0, KEY_READ, &h) == ERROR_SUCCESS) {
+            ::RegCloseKey(h);
+            return;
+        }
+        made = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.txt", nullptr, REG_SZ, L"txtfile", 16) ==
+               ERROR_SUCCESS;
+    }
+    ~TextAssociation() {
+        if (made) ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.txt");
+    }
+};
 
 // A visible top window of that class whose title contains `part` (any case); nullptr after timeoutMs.
 HWND FindWindowWithTitle(const wchar_t* windowClass, const std::wstring& part, DWORD timeoutMs) {
@@ -93,6 +112,77 @@
     }
     return out;
 }
+
+// The page with three snapshots to compare: "Before"; "After", with a file added, one removed, one
+// grown and a registry value added; and "Same", with the entries of "After". The value's key is in
+// the registry. The host, the key, the snapshots and the report go when the test ends, also early.
+class ComparePage {
+public:
+    ComparePage() {
+        ::DeleteFileW(report.c_str());
+        HKEY h = nullptr;
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.path().c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+                                    nullptr, &h, nullptr),
+                  ERROR_SUCCESS);
+        if (h) {
+            ::RegSetValueExW(h, L"Val", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+            ::RegCloseKey(h);
+        }
+        const SnapshotContent before{
+            {{L"C:\\Synth\\kept.txt", 10}, {L"C:\\Synth\\gone.txt", 5}, {L"C:\\Synth\\grown.txt", 1}},
+            {{"SOFTWARE\\Synth\\Old", 4, 1}},
+            {}};
+        const SnapshotContent after{
+            {{L"C:\\Synth\\kept.txt", 10}, {L"C:\\Synth\\grown.txt", 100}, {L"C:\\Synth\\new.txt", 7}},
+            {{"SOFTWARE\\Synth\\Old", 4, 1}, {pv::ToAnsi(key.path()) + "\\Val", 4, 120}},
+            {}};
+        WriteSnapshot(store.path(), L"Before", before, 10);
+        WriteSnapshot(store.path(), L"After", after, 5);
+        WriteSnapshot(store.path(), L"Same", after, 1);
+    }
+    ~ComparePage() { ::DeleteFileW(report.c_str()); }
+
+    HWND Start() { return host.Start(L"--snapshots \"" + store.path() + L"\""); }
+    // Selects the two snapshots and compares them: the comparison window, nullptr when none comes.
+    HWND Compare(const std::wstring& one, const std::wstring& other) const {
+        host.ClickRow(host.RowOf(one));
+        host.ClickRow(host.RowOf(other), MK_CONTROL);
+        pvdriver::PostClick(host.Control(L"BrioButton_Compare"));
+        return pvdriver::FindTopWindow(L"TForm_Snapshots_Compare", host.Pid(), 30000);
+    }
+    // Closes the comparison window; false when it stays.
+    bool Close(HWND result) const {
+        pvdriver::PostClick(pvdriver::FindControl(result, L"BrioButton_Close", 2000));
+        return pvtest::WaitUntil([&] { return !::IsWindow(result); }, 10000);
+    }
+    // Has the report written and returns its lines. The editor that the shell opens it in is ended
+    // before that, so that no check on the lines can leave it behind; a screenshot of it first
+    // when `shot` names one.
+    std::vector<std::string> Report(HWND result, const std::wstring& shot = {}) const {
+        pvdriver::Click(pvdriver::FindControl(result, L"BrioButton_Report", 2000));
+        const auto lines = Lines(report);
+        HWND editor = FindWindowWithTitle(L"Notepad", L"SnapShotComparison_export", 30000);
+        EXPECT_NE(editor, nullptr) << "the report was not opened; windows:\n" << TopWindows();
+        if (editor) {
+            if (!shot.empty()) Screenshot(editor, shot);
+            EndProcessOf(editor);
+        }
+        return lines;
+    }
+    // The rows of the comparison of "Before" with "After" while everything is shown.
+    std::vector<std::wstring> Differences() const {
+        return {L"-\tC:\\Synth\\gone.txt", L"*\tC:\\Synth\\grown.txt", L"+\tC:\\Synth\\new.txt", L"+\t" + value};
+    }
+
+    // In this order: the host ends first.
+    pvtest::ScratchDir store{L"snapstore"};
+    pvtest::ScratchKey key;
+    TextAssociation association;
+    PageHost host;
+    const std::wstring value = L"HKEY_LOCAL_MACHINE\\" + key.path() + L"\\Val";
+    // The page host takes its own folder as the program folder.
+    const std::wstring report = pvtest::ExeFolder() + L"\\SnapShotComparison_export.txt";
+};
 
 }  // namespace
 
@@ -298,77 +388,37 @@
     for (const wchar_t* ext : {L".snapshot", L".reg1", L".reg2"}) EXPECT_TRUE(pvtest::FileThere(store / (std::wstring(L"Stopped") + ext)));
 }
 
-// The comparison window: the report holds the visible entries of each kind and is opened; an
-// empty result writes none; a value's key opens in regedit, which shows that key.
-TEST(SnapshotsCompare, ReportAndRegeditOpenWhatIsShown) {
-    pvtest::ScratchDir store(L"snapstore");
-    pvtest::ScratchKey key;
-    {
-        HKEY h = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.path().c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                                    nullptr, &h, nullptr),
-                  ERROR_SUCCESS);
-        ::RegSetValueExW(h, L"Val", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
-        ::RegCloseKey(h);
-    }
-    const SnapshotContent before{{{L"C:\\Synth\\kept.txt", 10}, {L"C:\\Synth\\gone.txt", 5}, {L"C:\\Synth\\grown.txt", 1}},
-                                 {{"SOFTWARE\\Synth\\Old", 4, 1}},
-                                 {}};
-    SnapshotContent after{{{L"C:\\Synth\\kept.txt", 10}, {L"C:\\Synth\\grown.txt", 100}, {L"C:\\Synth\\new.txt", 7}},
-                          {{"SOFTWARE\\Synth\\Old", 4, 1}, {pv::ToAnsi(key.path()) + "\\Val", 4, 120}},
-                          {}};
-    WriteSnapshot(store.path(), L"Before", before, 10);
-    WriteSnapshot(store.path(), L"After", after, 5);
-    WriteSnapshot(store.path(), L"Same", after, 1);
-    // The page host takes its own folder as the program folder.
-    const std::wstring report = pvtest::ExeFolder() + L"\\SnapShotComparison_export.txt";
-    ::DeleteFileW(report.c_str());
-
-    // Text files open in the text editor, as on any Windows (a fresh Wine prefix lacks ".txt").
-    struct TextAssociation {
-        bool made = false;
-        TextAssociation() {
-            HKEY h = nullptr;
-            if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L".txt", 0, KEY_READ, &h) == ERROR_SUCCESS) {
-                ::RegCloseKey(h);
-                return;
-            }
-            made = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.txt", nullptr, REG_SZ, L"txtfile", 16) ==
-                   ERROR_SUCCESS;
-        }
-        ~TextAssociation() {
-            if (made) ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.txt");
-        }
-    } association;
-    PageHost host;
-    HWND top = host.Start(L"--snapshots \"" + store.path() + L"\"");
-    ASSERT_NE(top, nullptr);
-    // Two snapshots alike: an empty result writes no report.
-    host.ClickRow(host.RowOf(L"After"));
-    host.ClickRow(host.RowOf(L"Same"), MK_CONTROL);
-    pvdriver::PostClick(host.Control(L"BrioButton_Compare"));
-    HWND result = pvdriver::FindTopWindow(L"TForm_Snapshots_Compare", host.Pid(), 30000);
+// Two snapshots alike: the list is empty and no report is written. The same page then compares two
+// that differ and shows each difference with its sign.
+TEST(SnapshotsCompare, AnEmptyResultWritesNoReport) {
+    ComparePage page;
+    ASSERT_NE(page.Start(), nullptr);
+    HWND result = page.Compare(L"After", L"Same");
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(pvdriver::ReadRows(pvdriver::FindControl(result, L"VirtualTree_Compare", 2000)).empty());
     pvdriver::Click(pvdriver::FindControl(result, L"BrioButton_Report", 2000));
-    EXPECT_FALSE(pvtest::FileThere(report)) << "nothing to report";
-    pvdriver::PostClick(pvdriver::FindControl(result, L"BrioButton_Close", 2000));
-    ASSERT_TRUE(pvtest::WaitUntil([&] { return !::IsWindow(result); }, 10000));
-
-    host.ClickRow(host.RowOf(L"Before"));
-    host.ClickRow(host.RowOf(L"After"), MK_CONTROL);
-    pvdriver::PostClick(host.Control(L"BrioButton_Compare"));
-    result = pvdriver::FindTopWindow(L"TForm_Snapshots_Compare", host.Pid(), 30000);
+    EXPECT_FALSE(pvtest::FileThere(page.report)) << "nothing to report";
+    ASSERT_TRUE(page.Close(result));
+
+    result = page.Compare(L"Before", L"After");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(pvdriver::ReadRows(pvdriver::FindControl(result, L"VirtualTree_Compare", 2000)), page.Differences());
+    EXPECT_TRUE(page.Close(result));
+}
+
+// The report holds the visible entries of each kind and is opened: everything first, then only
+// the files.
+TEST(SnapshotsCompare, ReportHoldsAndOpensWhatIsShown) {
+    ComparePage page;
+    ASSERT_NE(page.Start(), nullptr);
+    HWND result = page.Compare(L"Before", L"After");
     ASSERT_NE(result, nullptr);
     HWND list = pvdriver::FindControl(result, L"VirtualTree_Compare", 2000);
-    const std::wstring value = L"HKEY_LOCAL_MACHINE\\" + key.path() + L"\\Val";
-    EXPECT_EQ(pvdriver::ReadRows(list),
-              (std::vector<std::wstring>{L"-\tC:\\Synth\\gone.txt", L"*\tC:\\Synth\\grown.txt", L"+\tC:\\Synth\\new.txt",
-                                         L"+\t" + value}));
+    const std::wstring& value = page.value;
+    EXPECT_EQ(pvdriver::ReadRows(list), page.Differences());
 
     // The report of everything, opened by the shell (here: the text editor).
-    pvdriver::Click(pvdriver::FindControl(result, L"BrioButton_Report", 2000));
-    const auto all = Lines(report);
+    const auto all = page.Report(result, L"snapshots_report_opened");
     ASSERT_EQ(all.size(), 12u);
     EXPECT_EQ(all[0].rfind("Report created: ", 0), 0u);
     EXPECT_EQ(all[1].rfind("Compare Snapshot: Before (", 0), 0u);
@@ -377,12 +427,6 @@
               (std::vector<std::string>{"", "Objects added: 2", "C:\\Synth\\new.txt", pv::ToAnsi(value), "",
                                         "Objects removed: 1", "C:\\Synth\\gone.txt", "Objects changed: 1",
                                         "C:\\Synth\\grown.txt"}));
-    HWND editor = FindWindowWithTitle(L"Notepad", L"SnapShotComparison_export", 30000);
-    EXPECT_NE(editor, nullptr) << "the report was not opened; windows:\n" << TopWindows();
-    if (editor) {
-        Screenshot(editor, L"snapshots_report_opened");
-        EndProcessOf(editor);
-    }
 
     // Only the files shown: the report holds only them.
     HWND tabs = pvdriver::FindControl(result, L"AdvOfficeTabSet_Filter", 2000);
@@ -390,15 +434,29 @@
     EXPECT_EQ(pvdriver::ReadRows(list).size(), 3u);
     EXPECT_EQ(pvdriver::ReadText(pvdriver::FindControl(result, L"Label_Added", 2000)), L"Hinzugefügt: 1");
     Screenshot(result, L"snapshots_compare_files_only");
-    pvdriver::Click(pvdriver::FindControl(result, L"BrioButton_Report", 2000));
-    const auto files = Lines(report);
-    ASSERT_GE(files.size(), 5u);
-    EXPECT_EQ(files[4], "Objects added: 1");
-    EXPECT_EQ(files[5], "C:\\Synth\\new.txt");
-    if (HWND again = FindWindowWithTitle(L"Notepad", L"SnapShotComparison_export", 30000)) EndProcessOf(again);
-
-    // The value's key in regedit: written as the key it opens at, and shown selected.
+    const auto files = page.Report(result);
+    ASSERT_EQ(files.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(files.begin() + 3, files.end()),
+              (std::vector<std::string>{"", "Objects added: 1", "C:\\Synth\\new.txt", "", "Objects removed: 1",
+                                        "C:\\Synth\\gone.txt", "Objects changed: 1", "C:\\Synth\\grown.txt"}));
+
+    // Everything shown again: the list is whole.
     ASSERT_TRUE(PickTab(tabs, pv::Msg(pv::MessageId::MESSAGE_ALL)));
+    EXPECT_EQ(pvdriver::ReadRows(list), page.Differences());
+    EXPECT_TRUE(page.Close(result));
+}
+
+// A value's key in regedit: written as the key it opens at, and shown selected.
+TEST(SnapshotsCompare, RegeditOpensAtTheKeyOfAValue) {
+    ComparePage page;
+    ASSERT_NE(page.Start(), nullptr);
+    HWND result = page.Compare(L"Before", L"After");
+    ASSERT_NE(result, nullptr);
+    HWND list = pvdriver::FindControl(result, L"VirtualTree_Compare", 2000);
+    HWND tabs = pvdriver::FindControl(result, L"AdvOfficeTabSet_Filter", 2000);
+    ASSERT_TRUE(PickTab(tabs, pv::Msg(pv::MessageId::MESSAGE_ALL)));
+    ASSERT_EQ(pvdriver::ReadRows(list), page.Differences()) << "the value is expected in the last row";
+    const pvtest::ScratchKey& key = page.key;
     ClickTreeRow(list, 3);
     HWND regeditButton = pvdriver::FindControl(result, L"BrioButton_OpenRegedit", 2000);
     ASSERT_TRUE(::IsWindowEnabled(regeditButton));
@@ -426,7 +484,5 @@
     EXPECT_TRUE(pv::EndsWithI(shown, L"\\HKEY_LOCAL_MACHINE\\" + key.path())) << pv::ToAnsi(shown);
     Screenshot(regedit, L"snapshots_regedit_at_key");
     EndProcessOf(regedit);
-    pvdriver::PostClick(pvdriver::FindControl(result, L"BrioButton_Close", 2000));
-    ASSERT_TRUE(pvtest::WaitUntil([&] { return !::IsWindow(result); }, 10000));
-    ::DeleteFileW(report.c_str());
-}
+    EXPECT_TRUE(page.Close(result));
+}
